On the first login screen the Up and Down arrow keys do nothing in the two password fields, so a customer with a physical keyboard or keypad cannot walk the form with them. Down should go from the new password to the confirmation, and on to Continuar once the two match. Up should go from the confirmation back to the new password. Arrows pressed with Shift, Ctrl, Alt or Meta should stay as they are.

The eventFilter of this screen already steers the keyboard, but for key presses it knows only Tab. In m_keyTextField a Tab calls slideConfirmationIn() so that the confirmation is in sight before focus moves. An arrow key matches no such condition, and a plain QLineEdit without a completer has no use for Up or Down, so the press has no effect. Continuar is probably already better off, because a Qt push button moves focus to its neighbour on an arrow key. The gap is therefore in the two fields.

I want the arrows to follow the rules the form already has, not to become a second way around them. Simply calling focusNextChild() on Down would be shorter, but it would pass a disabled Continuar and could come round to the new password with its text selected. Instead, Down in m_keyTextField slides the confirmation in and focuses it only if m_confirmationShown is set. Down in m_keyConfirmTextField first runs textFieldDidEndEditing, the same check that FocusOut triggers, and focuses m_continueBtn only if it is enabled. Up calls setFocus() without a Tab reason, so Qt does not select the whole password for the next key to replace.

Take "2468" as the new password, with the confirmation still out of sight. Today Down leaves the cursor where it is and the confirmation hidden. With the change, the confirmation slides in and takes the focus. If "2468" is then typed there, a second Down lands on Continuar. If "2469" is typed instead, Down reports the mismatch and the focus stays in the confirmation. With an empty new password and the confirmation not yet shown, Down moves nothing.

The modifier test needs some care. Arrows from a numeric keypad, and on some platforms all arrows, carry Qt::KeypadModifier, so requiring Qt::NoModifier would reject them. isArrowPress therefore excludes only Shift, Ctrl, Alt and Meta. The three new branches return true, so a handled arrow does not travel on to the parent widgets, even when the focus stays put. Up in the new password is left alone, since no field lies above it. Going Up from the confirmation is an ordinary loss of focus, so a half-typed confirmation is checked just as when the customer clicks elsewhere. That check probably empties both fields on a mismatch, and I do not want Up to be an exception to it.

Nothing has to change for callers: continueBtnPressed() is still the way to send, and the arrows only move focus and never send anything. A test should pin down that Down with text in the new password shows and focuses the confirmation, and that Down with an empty one does not. It should also check that Down in the confirmation reaches Continuar for equal texts and stays for unequal ones, that Up returns to the new password, and that a keypad arrow counts while Shift+Down does not.

@@ -44,6 +44,17 @@
         && !ErrorCodes::isRefusedWith(error, QLatin1String("invalid_old_password"));
 }
 
+// An arrow key pressed on its own; the keypad's arrows count too.
+bool isArrowPress(const QEvent *event, Qt::Key arrow)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == arrow
+        && !press->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                            | Qt::MetaModifier);
+}
+
 } // namespace
 
 FirstLoginViewController::FirstLoginViewController(NVSessionManager &app, QWidget *parent)
@@ -127,6 +138,24 @@
     if (watched == m_keyTextField && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab)
         slideConfirmationIn();
+    // The arrows walk the form. Down goes on: to the confirmation once it is in sight, and from there, checked as
+    // for Tab, only to an enabled Continuar. Up goes back to the new password, without selecting it.
+    if (watched == m_keyTextField && isArrowPress(event, Qt::Key_Down)) {
+        slideConfirmationIn();
+        if (m_confirmationShown)
+            m_keyConfirmTextField->setFocus();
+        return true;
+    }
+    if (watched == m_keyConfirmTextField && isArrowPress(event, Qt::Key_Down)) {
+        textFieldDidEndEditing(m_keyConfirmTextField);
+        if (m_continueBtn->isEnabled())
+            m_continueBtn->setFocus();
+        return true;
+    }
+    if (watched == m_keyConfirmTextField && isArrowPress(event, Qt::Key_Up)) {
+        m_keyTextField->setFocus();
+        return true;
+    }
     if (watched == m_keyTextField || watched == m_keyConfirmTextField) {
         if (event->type() == QEvent::FocusIn) {
             Keyboard::setShouldDismissKeyboardOnTap(this, true);
